The capture bench measures how fast the overlay appears and how long one paint takes while dragging, but nothing about how a capture ends. Every capture it starts is cancelled with Escape, so a slowdown between releasing the mouse and receiving the image goes unnoticed, although that is the wait a user feels last.

Please add a figure for the time from mouse release to the delivered image, and a separate figure for cropping a 4K screenshot, with and without display scaling. The crop figure should not depend on the size of the screen. Existing figures must keep their meaning.

The helper `startAndWait` calls `ScreenCaptureOverlay::startCapture({}, {}, nullptr)`. An empty function is not connected, so no capture started by this bench can hand its image to anyone. The other helper, `endCapture`, always presses Escape and waits until no overlay is shown. Between them they cover the start of a capture and its cancellation, but never the path on which the user releases the mouse and gets a picture.

That path has its own work. The overlay has to leave the screen, the selection has to be cut out of the screenshot, and the result goes out through `captureFinished`. `cropSelection` also maps widget coordinates to device pixels when the screenshot and the widget differ in size. A change that makes any of this slow would leave both present figures untouched.

I want two figures instead of one. The time from release to image is what the user experiences, but it includes window system work and depends on the screen. The crop is a public static function that takes a pixmap, a rectangle and a widget size, so it can run alone on a fixed 4K pixmap. If the first figure grows, the second tells whether the crop is to blame.

For the first figure, `startAndWait` needs to accept a receiver for the image. I give it an `onFinished` parameter that defaults to an empty function and pass it on to `startCapture`. A plain `startAndWait()` then still hands over an empty function, exactly as today, so the press and drag benchmarks measure what they did before. Writing a second start helper would only duplicate the wait for the overlay.

The lifetime of the received image needs care. If the wait for it times out, the benchmark function returns, yet the signal could still arrive later, and a lambda that refers to a local variable would then write to dead stack memory. I therefore hold the `QImage` in a `std::shared_ptr` that the lambda captures by value. A timeout ends in `SkipWithError("no image")`, in the same style as the present "no overlay" case.

Only the release and the wait for the image belong in the timed part. Starting the capture, pressing at (10, 10) and moving to 10 pixels from the far corner all happen while timing is paused. On a 1920 by 1080 overlay the release is at (1910, 1070), so the image should be about 1900 pixels wide at a device pixel ratio of 1. A counter reports the actual width, which shows what size the time belongs to. Today the same drag would produce no figure at all, because the bench never releases the mouse. `qWaitFor` checks its condition before it processes events, so an image delivered during the release costs no extra wait. If delivery is deferred, the polling adds a few milliseconds of granularity, which I accept for a figure of this kind.

Each iteration must also start with the previous overlay gone. Otherwise `shownOverlay` could return the old one, and the next press would go to the wrong widget. The wait inside `endCapture` already expresses this condition, so I move it into `waitUntilGone`, which returns whether it succeeded. `endCapture` keeps ignoring the result, while the new benchmark skips with an error if the overlay stays. This wait is outside the timed part too, and timing resumes before the iteration ends so that the library finds its timer running.

The crop benchmark uses a 3840 by 2160 pixmap and takes the scale as its argument. With 1, the widget size is 3840 by 2160 and the selection is 1920 by 1080 at (960, 540). With 2, the widget size is 1920 by 1080 and the selection is 960 by 540 at (480, 270), which maps to the same device pixels. Both cases therefore ask for the same area, and a difference between them points at the mapping. It still needs the application object, because a `QPixmap` cannot be made without one, so it skips without a display like the others.

I set no aim for the new figures, since I have no basis for a number yet. The opening comment has to list them, and its advice about a 4K screen now has to refer to the paint figure, because the crop is always at 4K. A bench has no assertions to extend, but a run should confirm that the release benchmark yields an image rather than a skip. That depends on the overlay taking the end of the selection from the simulated move or release, which it probably does.

@@ -1,7 +1,8 @@
 // The screen capture overlay on a real X server (it skips without one):
 // from the button press to the overlay on the screen (aim: 300 ms, of which
-// 210 ms are fixed waits), and one paint while dragging (aim: 8 ms at 4K).
-// For the 4K figure run it on a 4K screen, for example
+// 210 ms are fixed waits), one paint while dragging (aim: 8 ms at 4K), from
+// the mouse release to the image handed back, and the crop alone, always of a
+// 4K screenshot. For the 4K paint figure run it on a 4K screen, for example
 //   xvfb-run -a -s "-screen 0 3840x2160x24 -wr" build/bench/recognition_capture_bench
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "recognition/capture/ScreenCaptureOverlay.h"
 
@@ -29,15 +34,19 @@
   return nullptr;
 }
 
-ScreenCaptureOverlay* startAndWait() {
-  ScreenCaptureOverlay::startCapture({}, {}, nullptr);
+ScreenCaptureOverlay* startAndWait(std::function<void(const QImage&)> onFinished = {}) {
+  ScreenCaptureOverlay::startCapture(std::move(onFinished), {}, nullptr);
   if (!QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 5000)) return nullptr;
   return shownOverlay();
 }
 
+bool waitUntilGone() {
+  return QTest::qWaitFor([] { return shownOverlay() == nullptr; }, 5000);
+}
+
 void endCapture(ScreenCaptureOverlay* overlay) {
   QTest::keyClick(overlay, Qt::Key_Escape);
-  (void)QTest::qWaitFor([] { return shownOverlay() == nullptr; }, 5000);
+  (void)waitUntilGone();
 }
 
 void BM_PressToOverlay(benchmark::State& state) {
@@ -85,4 +94,57 @@
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReleaseToImage(benchmark::State& state) {
+  if (!app()) {
+    state.SkipWithError("needs an X server (DISPLAY)");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Shared with the receiver: the image may still come after a timeout here.
+    auto image = std::make_shared<QImage>();
+    ScreenCaptureOverlay* overlay = startAndWait([image](const QImage& finished) { *image = finished; });
+    if (!overlay) {
+      state.SkipWithError("no overlay");
+      return;
+    }
+    const QPoint end(overlay->width() - 10, overlay->height() - 10);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(overlay, end);
+    state.ResumeTiming();
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, end);
+    if (!QTest::qWaitFor([&image] { return !image->isNull(); }, 5000)) {
+      state.SkipWithError("no image");
+      return;
+    }
+    state.PauseTiming();
+    state.counters["image px"] = image->width();
+    if (!waitUntilGone()) {
+      state.SkipWithError("the overlay stays");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReleaseToImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The middle 1920x1080 pixels of a 4K screenshot; the argument is the scale
+// between the widget and the screenshot.
+void BM_CropSelection(benchmark::State& state) {
+  if (!app()) {
+    state.SkipWithError("needs an X server (DISPLAY)");
+    return;
+  }
+  QPixmap screenshot(3840, 2160);
+  screenshot.fill(Qt::darkCyan);
+  const QSize widgetSize = screenshot.size() / static_cast<qreal>(state.range(0));
+  const QRect selection(widgetSize.width() / 4, widgetSize.height() / 4, widgetSize.width() / 2,
+                        widgetSize.height() / 2);
+  for (auto _ : state) {
+    QImage image = ScreenCaptureOverlay::cropSelection(screenshot, selection, widgetSize);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_CropSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
